The CRC tests only take a checksum over a whole byte array or a whole file. The running form, where a caller folds bytes in through update over several calls, has no check of its own. We want tests showing that data fed in pieces gives the same CRC as the same data in one go, for both the hardware and the table path, because a wrong carry between calls would corrupt checksums unnoticed.

The header comment describes checks of cCRC32 against known values and against zlib over many lengths and start offsets, plus the cBinaryFileStream behaviour. In those comparisons each result comes from one call over one contiguous range. The class also has a public update, which takes a running CRC and more bytes, starts at 0xFFFFFFFF and is finished with an XOR of 0xFFFFFFFF. Nothing in these tests calls it directly, so the state it returns and accepts between calls is not pinned down on its own.

That matters because a one-shot comparison always enters with the all-ones start. An implementation that folds the incoming value wrongly when it is anything else could still pass a one-shot check. The path chosen with true deserves particular attention, since it probably handles long runs differently from short ones, and the incoming state has to be mixed in correctly in each case. GetFileCrc32 probably relies on the same chaining, but a failure seen through a file would not say which split caused it.

I put this in a separate test just before the file stream test, rather than adding update calls to the zlib sweep. The sweep varies length and offset, whereas here the total stays fixed and only the boundary moves, so one expected value serves every case. I start with the text "123456789", because its CRC 0xCBF43926 is well known. Folding "1234" from 0xFFFFFFFF, folding "56789" from the result and then applying the XOR must give 0xCBF43926. If the second call ignored its incoming state and started afresh, the result would be the CRC of "56789" alone, and the check would fail. Today no check exercises that sequence.

For random data I use 1001 bytes and try every split from 0 to 1001. At split 0 the head is empty, so the state must still be 0xFFFFFFFF when the tail is folded in. At split 1001 the tail is empty and must leave the finished state alone. Besides running each object on its own, I hand the state from the fast object to the table object and back. Both objects should keep the same running value, and this crossing shows it at each boundary. The constructor's parameter only allows hardware, so on a machine without it the two objects may well take the same path; the assertions still hold there.

Two pieces do not show that an error stays away over many calls, so a second loop feeds the data in equal pieces of 1, 7, 13, 77 and 143 bytes. All of these divide 1001, which means the loop needs no special last piece, and those above 1 are odd lengths that put most boundaries off word alignment. Pieces of 7 bytes make 143 calls. Each failure message in the two loops names the split or the piece size. The comment at the top should also mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks cCRC32 against known CRC-32 values and against zlib's crc32 over many lengths and start
- * offsets, with the object built once with true and once with false. It also checks
+ * offsets, with the object built once with true and once with false. It folds bytes in pieces
+ * through update and expects the CRC of the whole, also when the two objects take turns. It also checks
  * cBinaryFileStream: a read that finds nothing left closes the stream, GetFileCrc32 reads a whole
  * file and leaves it closed, and a missing file throws FileNotFound.
  */
@@ -41,6 +42,44 @@
       ASSERT_EQ(fast.GetByteArrayCrc32(part), expected) << "offset " << offset << " len " << len;
       ASSERT_EQ(tables.GetByteArrayCrc32(part), expected) << "offset " << offset << " len " << len;
     }
+  }
+}
+
+TEST(Crc32, RunningUpdateGivesTheCrcOfTheWholeHoweverItIsSplit) {
+  constexpr std::uint32_t kOnes = 0xFFFFFFFFu;  // the start value and the final XOR
+  cCRC32 fast(true);
+  cCRC32 tables(false);
+  const Bytes first{'1', '2', '3', '4'};
+  const Bytes second{'5', '6', '7', '8', '9'};
+  EXPECT_EQ(fast.update(fast.update(kOnes, first), second) ^ kOnes, 0xCBF43926u);
+  EXPECT_EQ(tables.update(tables.update(kOnes, first), second) ^ kOnes, 0xCBF43926u);
+
+  std::mt19937 rng(54321);
+  Bytes data(1001);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::span<const std::uint8_t> whole(data);
+  const auto expected = static_cast<std::uint32_t>(crc32(0L, data.data(), 1001));
+  // Every split point, including an empty head and an empty tail.
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    const std::uint32_t fastHead = fast.update(kOnes, whole.first(split));
+    const std::uint32_t tablesHead = tables.update(kOnes, whole.first(split));
+    const auto tail = whole.subspan(split);
+    ASSERT_EQ(fast.update(fastHead, tail) ^ kOnes, expected) << "split " << split;
+    ASSERT_EQ(tables.update(tablesHead, tail) ^ kOnes, expected) << "split " << split;
+    // The running value means the same to both objects, so one can go on from the other.
+    ASSERT_EQ(tables.update(fastHead, tail) ^ kOnes, expected) << "split " << split;
+    ASSERT_EQ(fast.update(tablesHead, tail) ^ kOnes, expected) << "split " << split;
+  }
+  // Many calls in a row; each piece size divides 1001, so no short piece is left at the end.
+  for (std::size_t piece : {1u, 7u, 13u, 77u, 143u}) {
+    std::uint32_t fastCrc = kOnes;
+    std::uint32_t tablesCrc = kOnes;
+    for (std::size_t pos = 0; pos < whole.size(); pos += piece) {
+      fastCrc = fast.update(fastCrc, whole.subspan(pos, piece));
+      tablesCrc = tables.update(tablesCrc, whole.subspan(pos, piece));
+    }
+    EXPECT_EQ(fastCrc ^ kOnes, expected) << "piece " << piece;
+    EXPECT_EQ(tablesCrc ^ kOnes, expected) << "piece " << piece;
   }
 }
 
